PostalBarAnalyzer can put a bar of a tracked group in the wrong length class. With three lengths and thresholds {30, 28}, a bar of 28 gets the dividing points of a long bar, yet CalcAverageOfShortestBarLength counts it as short, which distorts the class averages and the unit height. In addition, when no bar of a group is clearly longer than the shortest one, JudgePostalBarsLengthTwoOrThree can succeed with thresholds that come from whatever the caller's arrays held before. Dividing points and averages should agree on each bar's class, and the thresholds should depend on the group alone.

Two functions turn the thresholds into length classes, and they do it in a different order. MakeDividingPoint tests `lengths[i] >= t[1]` first when there are three lengths, and only then `lengths[i] < t[0]`. Its comment gives the reason: t[0] may be the larger, as with totals 100, 280 and 300, which give t = {30, 28}. CalcAverageOfShortestBarLength tests `lengths[i] < t[0]` first, so it does not allow for that case.

With lengths 10, 28 and 30 and those thresholds, MakeDividingPoint gives the bar of 28 the four points of a long bar. The averages loop finds 28 below 30 and adds it to class 0. The short average s becomes 38 / 2 = 19 and the long average l becomes 30, although the shortest bar is 10. When t[1] is tested first, s is 10 and l is 58 / 2 = 29. The unit is worked out from these averages, so it moves with them, and the tracker's idea of the bar height probably suffers most from the wrong value.

The second problem lies in JudgePostalBarsLengthTwoOrThree. The loop over the sorted totals writes t3[0] only when a total exceeds 1.35 times s0. If none does and isLong stays false, the later branch copies t3[0] into t3[1] and then sets t3[0] from s0. The copied value is one that this call never wrote, so it is whatever the caller's array held on entry.

A group can probably get that far when its bars have the same length but reach alternately further up and further down, because such a group is level on neither side. Take two totals of 300. The test compares 6000 with 8100 and fails, so t3 ends as {30, old t3[0]}. If the old value is 0, both bars pass as long. If it is kNone, both are middle bars. The middle reading is the sensible one for bars of equal length that reach to opposite sides, and the comment in that branch already says that the shortest bars count as middle ones there.

For the first problem I could simply swap the two tests in the averages loop. That would leave the same rule written out twice, and two copies that drifted apart are how this mismatch arises. I prefer one small function in the anonymous namespace, ClassOfLength, which both loops call. The explanation of why t[1] comes first then moves to that function. Sorting the two thresholds instead would be wrong: with {28, 30} the bar of 28 would become a middle bar, and MakeDividingPoint would lose its four points.

The two-length case needs some care. There t[1] must not be read, because the caller may hand over an array in which only the first entry means anything. ClassOfLength therefore looks at t[1] only when three is set, and without it calls every bar from t[0] up long, as the averages loop does today. MakeDividingPoint treats such a bar differently: it falls to the last branch, which is not the four-point one. I keep `three &&` in front of the long test there, so two-length rows come out as before.

For the second problem I set both entries of t3 to kNone before the loop over the totals. Handling it only in the branch for `!isLong` would repair t3[1], but the two-length threshold t2[0] probably starts from t3[0] as well and would still carry the old value. Once t3[0] starts at kNone, it also records whether a bar has set it. The separate thirdSet flag then says nothing more, and I drop it. A total divided by 10 cannot equal kNone, so the first bar beyond the limit still decides.

For the two totals of 300 the result is now {30, kNone} whatever the array held before. A length of 30 is not below 30 and does not reach kNone, so both bars are middle bars in both functions. A caller could notice this in three ways: t3[1] can now be kNone after success in this case, t2[0] probably can too, and t3 may be overwritten even when the function later returns false. The sub-frame code returns 0 as soon as the function fails, so the last point should not matter to it.

Where t[0] is not above t[1], the two orders of testing give the same class for every length, so ordinary groups keep their averages. A group with both thresholds at kNone also stays as it is, since no length reaches kNone and every bar is short.

Tests should pin down three things. Lengths 10, 28 and 30 with {30, 28} should give a short average of 10 and a long average of 29, next to a four-point row for the bar of 28. Two bars of equal length with opposite reach should give the same t3 when the array is filled with 0 beforehand and when it is filled with some large number. A two-length call should give the same averages whatever the second threshold holds.

@@ -34,6 +34,19 @@
 std::uint32_t Length(const Point& p, const Point& q) {
   const std::int64_t dx = p.x - q.x, dy = p.y - q.y;
   return PostalIsqrt(static_cast<std::uint64_t>(dx * dx + dy * dy));
+}
+
+// The values index the sums and counts of the class averages.
+enum LengthClass : unsigned { kShortClass = 0, kMiddleClass = 1, kLongClass = 2 };
+
+// The one reading of the thresholds, so that a bar's dividing points and the average it enters
+// belong to the same class. t[1] is tested before t[0], which may be the larger: totals 100, 280
+// and 300 give t = {30, 28}, and the bar of 28 must still count as long. With two lengths t[1] is
+// not read, and every bar from t[0] up is long.
+LengthClass ClassOfLength(unsigned length, bool three, const unsigned* t) {
+  if (three && length >= t[1]) return kLongClass;
+  if (length < t[0]) return kShortClass;
+  return three ? kMiddleClass : kLongClass;
 }
 
 }  // namespace
@@ -119,8 +132,10 @@
 }
 
 // Measures in tenths of a pixel but gives lengths and thresholds in whole pixels; only
-// stretch->reach stays in tenths. t3 separates short, middle and long bars. When one side of the
-// bars is level, *two and t2[0] offer a two-length reading beside it.
+// stretch->reach stays in tenths. t3 separates short, middle and long bars: from t3[1] up a bar is
+// long, even where t3[0] is the larger, and otherwise below t3[0] it is short. On success each of
+// the two comes from this group's bars or is kNone. When one side of the bars is level, *two and
+// t2[0] offer a two-length reading beside it.
 bool PostalBarAnalyzer::JudgePostalBarsLengthTwoOrThree(unsigned n, const LineSegment& scan,
                                                         ArrayIterator<LineSegment>* bars, Array<unsigned, 7>* lengths,
                                                         bool* two, unsigned* t3, unsigned* t2,
@@ -163,12 +178,17 @@
   }
   SortIndexWithValue(total, n);
   const int s0 = total[0].value;
-  bool isLong = false, thirdSet = false;
+  bool isLong = false;
   unsigned m = 0;
+  // Bars of one length that reach up and down by turns pass neither limit below. Both thresholds
+  // start at kNone, so that such a group does not go by what the caller's array held before.
+  t3[0] = t3[1] = PostalPropertys::kNone;
   for (unsigned k = 1; k < n; ++k) {
     // Totals ascend, so each limit is met first by the shortest bar beyond it: 1.35 s0 for t3[0],
     // 1.8 s0 for isLong. With s0 = 100, a total of 136 sets t3[0] to 13 and 181 sets isLong.
-    if (!thirdSet && 20 * total[k].value > 27 * s0) t3[0] = static_cast<unsigned>(total[k].value / 10), thirdSet = true;
+    if (t3[0] == PostalPropertys::kNone && 20 * total[k].value > 27 * s0) {
+      t3[0] = static_cast<unsigned>(total[k].value / 10);
+    }
     if (5 * total[k].value > 9 * s0) {
       isLong = true, m = k;
       break;
@@ -214,7 +234,8 @@
   }
   if (flat) return true;
   // The shortest bars count as middle ones here. Totals 200 and 300 give t3 = {20, 30}: 20 is not
-  // below t3[0], and 30 reaches t3[1].
+  // below t3[0], and 30 reaches t3[1]. Where no total passed 1.35 s0, t3[1] becomes kNone and all
+  // bars are middle ones: two totals of 300 give {30, kNone}.
   if (!isLong) {
     t3[1] = t3[0];
     t3[0] = static_cast<unsigned>(s0 / 10);
@@ -241,16 +262,17 @@
   for (unsigned i = 0; i < count; ++i) {
     const LineSegment& bar = bars->first[static_cast<int>(i) * bars->step];
     Point* row = rows[i];
-    // Tested before t[0], which may be the larger: totals 100, 280 and 300 give t = {30, 28}, and
-    // the bar of 28 must still count as long.
-    if (three && lengths[i] >= t[1]) {
+    const LengthClass c = ClassOfLength(lengths[i], three, t);
+    // Only a three-length group has full bars with both edges inside; the long bars of a two-length
+    // group are halved like middle ones.
+    if (three && c == kLongClass) {
       row[0] = bar.start;
       Geometry::CalcDividingPoint(11, bar.start, 6, bar.end, row[1]);
       Geometry::CalcDividingPoint(6, bar.start, 11, bar.end, row[2]);
       row[3] = bar.end;
       row[4] = Point{-1, 0};
       ++known;
-    } else if (lengths[i] < t[0]) {
+    } else if (c == kShortClass) {
       row[0] = bar.start, row[1] = bar.end, row[2] = Point{-1, 0};
       ++known;
     } else {
@@ -269,7 +291,7 @@
                                                        unsigned* unit) const {
   unsigned sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
   for (unsigned i = 0; i < n && i < kGroupBars; ++i) {
-    const unsigned c = lengths[i] < t[0] ? 0 : (three && lengths[i] < t[1]) ? 1 : 2;
+    const LengthClass c = ClassOfLength(lengths[i], three, t);
     sum[c] += lengths[i], ++count[c];
   }
   const unsigned s = count[0] ? sum[0] / count[0] : 0, m = count[1] ? sum[1] / count[1] : 0,
